The main window's title is the program's name and stays so. When the window is minimised or covered, the taskbar therefore doesn't show how far a long draw, numbering or open has gone, and two windows open for two events look the same. The title should show the progress of the command at work as a percentage, then the event's title once the organiser has typed one, then the program's name. The percentage goes when the command ends. With no event title and nothing at work, the title reads as it does today.

The constructor calls setWindowTitle(appTitle()) right after setting the object name, so the title starts as the bare program name. Nothing in that call depends on the session, although m_session is a member and already exists by then. A taskbar shows little of a window beyond its title, so someone who minimises the window during a long draw has to bring it back to learn whether it is nearly done.

The information exists already and is announced by signal. BusyState emits progressed(done, total) for a draw, a numbering or an open, progressCleared when the figure is to go, and ended when the command is over. DrawSession emits prizesChanged when the prizes or the title are set, or when another session brings its own, and proof().title() is an optional string that stays empty until the organiser types one. The title only has to listen.

The title has to combine two things that change at different moments, so something must remember the last percentage while the event's title is being edited. The header declares no member for that, and I do not want to touch it for something only this window needs. A small QObject in the anonymous namespace, parented to the window, can hold the percentage and rebuild the title. I call it WindowTitle. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the object as context.

The alternative is a pair of stateless lambdas in connectCommands that set the title directly. They would be shorter, but a change of the event's title in the middle of a run would wipe the percentage until the next report. Extending the class behind the percentage label would be another way, but it takes a label and the busy state and knows nothing of the event, so the title would be a second job for it.

I put the percentage first, then the event's title, then the program's name. A taskbar button usually cuts a title at its end, so what changes most and what tells two windows apart should come before the name that both share. The parts are joined from a QStringList with " - ", not formatted through arg(), so an event title that happens to contain "%1" is shown as typed.

Take an event called "Tombola" and a draw that reports 4200 of 10000. At present the title is appTitle() before, during and after the run. With WindowTitle it becomes "42 % - Tombola - " followed by appTitle() while the run is at that point, and "Tombola - " followed by appTitle() once ended arrives. Without an event title, the same report gives "42 % - " and the name, and an idle window shows exactly appTitle(), as today.

Short commands need some care. A single draw may report only 1 of 1 and end at once, and a title that jumps to "100 %" and back on every click would be a distraction and would carry no information. So a report that is already complete is ignored when no percentage is on display. A long run that has shown 99 still goes on to 100, and keeps it until ended, which matters if the boxes are still being brought in step after the last draw. A command that reports an earlier figure does show it, however briefly.

The arithmetic is integer division, so the figure rounds down: 999 of 1000 gives 99. A total of zero or less is ignored before the division, and the result is clamped to 0 through 100. The label in the window may round differently; that should be checked, but a difference of one between the two would do no harm. Reports that leave the whole percentage unchanged do not rebuild the title, so a run that reports many times a second touches it at most about a hundred times.

BusyState documents that its figure stays until the list changes or a command clears it. That suits a label that records the last run, but in the title it would claim work that is over. WindowTitle therefore drops the percentage on ended as well as on progressCleared, and ignores any progress reported while running() is false, so a late report cannot bring the figure back.

The event's title is free text. I pass it through simplified(), so line breaks and runs of blanks do not reach the title bar, and a title made only of blanks counts as none. Qt also reads "[*]" in a window title as the place of its modified mark and would swallow it. Doubling it is Qt's own way of asking for the literal text, so a title with those characters still appears as typed, while windowTitle() returns the doubled form.

Order matters at the end of a run. ended is also what leads to closeIfAsked, which may call close() and so may bring up a question before the window goes. Because WindowTitle is created at the start of the constructor, its connection to ended comes before the one made in connectCommands, and Qt calls slots in connection order. The percentage is thus gone before any closing starts. That dependence is easy to break by moving code, so I note it beside the connection.

Resuming a crashed session needs no call of its own. m_session.resume() puts another session in place, and the header says that prizesChanged covers a session that brings its own title, so the title follows by the same route as typing. I say so in resume(), where a reader would otherwise look for a missing step. Lifetime is simple too: WindowTitle refers to the session only in its constructor and inside its handlers and does nothing on destruction, so it is harmless that m_session is destroyed before the window's children.

The visible effect outside the window is that windowTitle() is no longer constant. Anything that finds the window by an exact title would miss it while a command reports progress or once an event title is set. Code that compares it with appTitle() on a fresh window still gets equality, since the constructor of WindowTitle sets the title at once with neither a percentage nor an event.

Tests should pin down the fresh title, the title after setTitle("Tombola"), and the return to the plain name after an empty title. With the busy state begun, a report of 4200 of 10000 should put "42 %" in front, a change of the event's title should keep it, and end() should take it away. A lone report of 1 of 1 should leave the title alone, and so should a report while nothing runs. A resumed session with a title should show that title.

@@ -4,7 +4,9 @@
  * them. Closing waits for a running draw: closeEvent asks the busy state to stop and close, and
  * closeIfAsked closes once the run has ended. The journal, made only when a folder is given,
  * follows the session and screen placement and is discarded only on an accepted close. The layout
- * is reapplied on every resize and window-state change once the controls exist.
+ * is reapplied on every resize and window-state change once the controls exist. The window's title
+ * follows the session on its own: the progress of the command at work, the event's title and the
+ * program's name.
  */
 #include "app/mainwindow.h"
 
@@ -37,11 +39,21 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace
 {
 // The design's client area, 13125 x 7515 twips.
 constexpr QSize designClientSize(875, 501);
+
+// Between the parts of the window's title.
+constexpr QStringView titleSeparator = u" - ";
 
 // The journal keeps the screen in plain terms, the screen's own in Qt's.
 sortivo::ShownScreen shownScreen(const ScreenController::Placement& placement)
@@ -56,6 +68,81 @@
     // unchecked.
     return {ScreenController::Placement::State(shown.state), QString::fromStdString(shown.screen)};
 }
+
+// The window's title, which is what a taskbar shows of a window out of sight: how far the command
+// at work has gone, the event's title once there is one, and the program's name. What changes and
+// what tells two windows apart comes first, as a taskbar cuts the end. Goes with the window, its
+// parent.
+class WindowTitle : public QObject
+{
+public:
+    WindowTitle(QWidget& window, const DrawSession& session)
+        : QObject(&window), m_window(window), m_session(session)
+    {
+        const BusyState& busyState = m_session.busyState();
+        connect(&busyState, &BusyState::progressed, this,
+                [this](std::int64_t done, std::int64_t total) { takeProgress(done, total); });
+        connect(&busyState, &BusyState::progressCleared, this, [this] { dropProgress(); });
+        // The busy state's figure outlives the command; in the title it would tell of work that
+        // is over.
+        connect(&busyState, &BusyState::ended, this, [this] { dropProgress(); });
+        // Told for the event's title too, typed or brought by another session.
+        connect(&m_session, &DrawSession::prizesChanged, this, [this] { update(); });
+        update();
+    }
+
+private:
+    void takeProgress(std::int64_t done, std::int64_t total)
+    {
+        if (!m_session.busyState().running() || total <= 0)
+            return;
+        // A command that reports only its end is over at once: the title would just flicker.
+        if (done >= total && !m_percent)
+            return;
+        const int percent = int(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+        if (m_percent == percent)
+            return;
+        m_percent = percent;
+        update();
+    }
+
+    void dropProgress()
+    {
+        if (!m_percent)
+            return;
+        m_percent.reset();
+        update();
+    }
+
+    // On one line; empty until the organiser has typed one.
+    QString eventTitle() const
+    {
+        const std::optional<std::string>& title = m_session.proof().title();
+        if (!title)
+            return {};
+        // Qt takes "[*]" in a window's title for the place of its modified mark; doubled, it
+        // stands for itself.
+        return QString::fromStdString(*title).simplified().replace(QStringLiteral("[*]"),
+                                                                   QStringLiteral("[*][*]"));
+    }
+
+    void update()
+    {
+        QStringList parts;
+        if (m_percent)
+            parts << QString::number(*m_percent) + QStringLiteral(" %");
+        const QString event = eventTitle();
+        if (!event.isEmpty())
+            parts << event;
+        parts << appTitle();
+        m_window.setWindowTitle(parts.join(titleSeparator));
+    }
+
+    QWidget& m_window;
+    const DrawSession& m_session;
+    // Set only while a command at work has shown how far it is.
+    std::optional<int> m_percent;
+};
 } // namespace
 
 MainWindow::MainWindow(Platform& platform, const QString& documentsFolder,
@@ -63,7 +150,8 @@
     : QWidget(parent), m_platform(platform)
 {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(appTitle());
+    // Sets the title at once, and again with each change of what it tells.
+    new WindowTitle(*this, m_session);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 255, 192));
     setPalette(pal);
@@ -163,7 +251,8 @@
 {
     if (m_journal)
         m_journal->pause();
-    // The proof is moved out of the choice, which this method owns by value.
+    // The proof is moved out of the choice, which this method owns by value. The window's title
+    // takes the resumed event's title from DrawSession::prizesChanged.
     m_session.resume(std::move(choice.session.proof));
     setBoxText(*m_ui.txtListe, choice.session.list);
     setBoxText(*m_ui.txtResult, choice.session.results);
@@ -192,7 +281,8 @@
         });
     connect(m_ui.cmdStopProcess, &QPushButton::clicked, m_draw, &DrawController::stopRun);
     connect(m_ui.cmdClearResult, &QPushButton::clicked, m_draw, &DrawController::clearResults);
-    // When a run ends, closeIfAsked closes the window if closeEvent asked for it meanwhile.
+    // When a run ends, closeIfAsked closes the window if closeEvent asked for it meanwhile. The
+    // WindowTitle was connected first, so the percentage has left the title by then.
     connect(&m_session.busyState(), &BusyState::ended, this, &MainWindow::closeIfAsked);
     // The watcher is offered the count of entries left, the signal's second argument.
     connect(&m_session, &DrawSession::runEnded, m_listWatcher,
